checkOpenTarget rejects a web address with no host or with a space, a bare "mailto:" or "tel:", and a missing file in an allowed folder, all with the text that lists what may be opened. That is misleading, because each of these is a listed kind. Each should give its own reason, so people can correct the target. What is accepted or refused must stay the same.

checkOpenTarget builds a single string, refusal, and returns it for every failure. The text says that only web, mail and telephone addresses and files in the allowed folders can be opened. That fits a "file:" URL or a path outside the scope. It does not fit a target of a permitted kind that is malformed or missing, because the message then tells the person to supply what they already supplied.

There are two causes. In the scheme loops, the prefix test is joined with the size and space tests in one condition, so an address that fails a detail is treated as if its scheme had not matched. It falls through to the check for a leading "/" and gets the general text there. In the file branch, a failed scope check and a false result from fs::exists share one condition, and the error code in ec is never read. For example, "https://exa mple.org" is refused today with "only web, mail and telephone addresses and files in the allowed folders can be opened" after the target. With the change, the reason becomes "a web address cannot contain a space". An allowed but missing "/home/ana/gone.pdf" gets "the path does not exist" instead of the same general sentence.

I will test the prefix first and then decide inside the loop, since a matching scheme settles which rules apply. Returning early there is safe: a target that starts with one of these prefixes cannot start with "/", so it could never have reached the file branch successfully. The general text stays for empty targets, control characters, other schemes, relative paths and paths that the scope refuses. For that last case I could pass on the error from scope.check, but the general sentence already gives the right reason, so I leave it alone. Every message keeps the "Refused to open" opening with the target, which I put in one string so that the wording cannot drift.

The file lookup needs some care. The error_code overload of fs::exists clears the code when the path is simply not there, and leaves it set when the status cannot be determined, for instance because a parent folder may not be searched. I therefore test ec before the boolean; otherwise a permission problem would be reported as a missing path. The system's own text from ec.message() goes into that refusal. The scope check still has to come first, so that existence is only reported for paths that the page may reach.

The existing test table compares only ok() for each target, and those outcomes do not move. New cases should pin the error text for "https://", for an address with a space, for "mailto:" and "tel:" alone, and for a missing path in an allowed tree. One more should confirm that a path outside the scope still gets the general sentence. The lookup failure depends on folder permissions and probably behaves differently when tests run as root, so I would not insist on a case for it.

@@ -62,27 +62,40 @@
 }
 
 Result<std::string> checkOpenTarget(const std::string& target, const FsScope& scope) {
+  const std::string intro = "Refused to open " + target + ": ";
   const std::string refusal =
-      "Refused to open " + target + ": only web, mail and telephone addresses and files in the allowed folders can be opened";
+      intro + "only web, mail and telephone addresses and files in the allowed folders can be opened";
   if (target.empty() || hasControlCharacter(target)) return Result<std::string>::failure(refusal);
   for (const char* prefix : {"https://", "http://"}) {
+    if (!startsWith(target, prefix)) continue;
     // An address needs a host after the scheme; a leading "-" could read as an option.
-    if (startsWith(target, prefix) && target.size() > std::string_view(prefix).size() && target.find(' ') == std::string::npos) {
-      return Result<std::string>::success(target);
+    if (target.size() == std::string_view(prefix).size()) {
+      return Result<std::string>::failure(intro + "the web address has no host");
     }
+    if (target.find(' ') != std::string::npos) {
+      return Result<std::string>::failure(intro + "a web address cannot contain a space");
+    }
+    return Result<std::string>::success(target);
   }
   for (const char* prefix : {"mailto:", "tel:"}) {
-    if (startsWith(target, prefix) && target.size() > std::string_view(prefix).size()) {
-      return Result<std::string>::success(target);
+    if (!startsWith(target, prefix)) continue;
+    if (target.size() == std::string_view(prefix).size()) {
+      return Result<std::string>::failure(intro + "no address or number follows the scheme");
     }
+    return Result<std::string>::success(target);
   }
   if (target.front() != '/') return Result<std::string>::failure(refusal);
   // The path that the scope check returns is the one tested for existence and handed back, not the
   // caller's spelling. The error_code form of exists makes a failed lookup a refusal instead of an
   // exception.
   const auto path = scope.check(target);
+  if (!path) return Result<std::string>::failure(refusal);
   std::error_code ec;
-  if (!path || !fs::exists(*path, ec)) return Result<std::string>::failure(refusal);
+  const bool found = fs::exists(*path, ec);
+  // exists clears the code for a path that is merely missing, so a code that is set means that the
+  // lookup itself failed.
+  if (ec) return Result<std::string>::failure(intro + "the path could not be looked up: " + ec.message());
+  if (!found) return Result<std::string>::failure(intro + "the path does not exist");
   return Result<std::string>::success(*path);
 }
 
